When an archive's size cannot be determined because its last volume file is missing, the message names that file alone, even if other volumes are missing too. The user should learn about those in the same message, kept readable for large sets, so that they can be brought back together.

sizeFailureMessage builds the text for an archive whose size cannot be determined. For a multi-volume archive it composes the name of the last volume, VolumeName(base, count - 1), and mentions it if pathExists says that nothing is there. No other volume is looked at. A user who copied only part of the set is told about one file, fetches it, and probably finds out about the next gap only at a later read. The volume count and the base name are already at hand here, so the message can report the other gaps at once.

I keep the presence of the last volume as the condition for any hint. The total length is computed from the volume count, the volume size and the measured length of the last file, so a missing middle volume does not cause this failure. If the last file is there, naming another volume would suggest a wrong cause, and the text therefore stays as it is. The existing sentence about the last volume also stays word for word, and the other names follow it in a sentence of their own. Rewording it into a plural would change the text for no gain. The search starts at volume 1, because volume 0 is the main file, from which the header was read.

A set can have many volumes, so the additional names need a limit. I take five, and the text says "and more" when a sixth is found missing. The search stops at that point, so a large count with few files present does not lead to a long run of pathExists calls.

With 4 volumes of which volumes 2 and 3 are absent, the present text names only volume 3. The new text names volume 3 and then adds ". Also missing: " with the name of volume 2. With 10 volumes of which only volume 0 is present, it names volume 9, then volumes 1 to 5, then " and more". A test should pin down both cases, and also that the text is unchanged when only the last volume is missing. An archive of 2 volumes has no volume between the first and the last, so the loop does not run.

@@ -28,6 +28,9 @@
 // to rewrite the archive.
 const std::string kRecommendUpdate =
     ". We RECOMMEND TO UPDATE THE ARCHIVE - OPEN THE ARCHIVE FOR UPDATE AND PRESS \"UPDATE\"";
+
+// How many missing volumes a message names besides the last one, so that it stays readable.
+constexpr int kMaxOtherMissingNamed = 5;
 
 // Ok has no message and yields an empty string; the Damaged text is built from the impossible
 // value the header copy gave.
@@ -59,14 +62,28 @@
 // not there, the message names it, so that the user knows which file to bring back.
 std::string sizeFailureMessage(const std::string& name, const VolumeSet& volumes)
 {
-    // Only the last volume is checked for presence: with 4 volumes it is VolumeName(base, 3). A
+    // The last volume decides whether there is a hint: with 4 volumes it is VolumeName(base, 3). A
     // single-volume archive gets no volume hint.
     std::string text = "Error in determining size of archive " + name;
     const std::int32_t count = volumes.volumeCount(kArchiveSlot);
     if (count > 1) {
         const std::string last = VolumeName(volumes.baseName(kArchiveSlot), count - 1);
-        if (!pathExists(last))
+        if (!pathExists(last)) {
             text += ". Volume " + last + " of the archive is missing";
+            // Volume 0 is the main file, which the header was read from.
+            int named = 0;
+            for (std::int32_t volume = 1; volume < count - 1; ++volume) {
+                const std::string other = VolumeName(volumes.baseName(kArchiveSlot), volume);
+                if (pathExists(other))
+                    continue;
+                if (named == kMaxOtherMissingNamed) {
+                    text += " and more";
+                    break;
+                }
+                text += (named == 0 ? ". Also missing: " : ", ") + other;
+                ++named;
+            }
+        }
     }
     return text + ". Archive cannot be open";
 }
